When a classify test gets the wrong kind, the googletest failure shows the expected and actual kinds as raw bytes, which someone has to map back to the enum by hand. The failure should name both kinds as the test tables spell them, so a misclassified line can be understood from the test output alone.

`Kind` is a scoped enum, so it has no implicit conversion to an integer, and nothing next to it tells googletest how to print it. For such a type, googletest falls back to dumping the object's bytes. An assertion that expects `Kind::kResponse` and gets `Kind::kOther` therefore reports something like `4-byte object <02-00 00-00>` against `4-byte object <03-00 00-00>` on a little-endian machine. To read that, one has to count enumerators, and the declaration order follows the variant's alternatives, which is not something to remember while looking at a log.

I add a `PrintTo` overload for `Kind`, which is the hook googletest looks up through the argument's namespace. It has to sit in the same unnamed namespace as the enum, and as a non-template it wins over googletest's generic printer. With it, the same failure reads `kResponse` against `kOther`. I print the enumerator names without the `Kind::` prefix because they are short and can be searched for in the source. The alternative is to append a message with `<<` at each comparison, but that repeats the work and is easy to forget in the next test, whereas one printer serves any assertion that prints a `Kind`.

The value may come from a cast of the variant's index, so it need not be a declared enumerator, for example if `Incoming` gains a fifth alternative. The switch has no `default`, so a compiler with switch warnings on can point out an enumerator that is missing here. Anything that matches no case falls through to a numeric form, so index 4 prints as `Kind(4)` instead of printing nothing.

The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest's header to bring it in. No comparison changes, so what passes or fails stays as it is and only the failure text differs. I don't think the printer needs a test of its own; deliberately putting a wrong kind in a table row is enough to check the wording once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "harlo_mcp_protocol/line_reader.h"
@@ -20,6 +21,26 @@
 namespace {
 
 enum class Kind { kRequest, kNotification, kResponse, kOther };
+
+// Found by googletest, so that a failed comparison names the kinds instead of dumping their bytes.
+// A value that is no enumerator (a cast index gone wrong) is shown as its number.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::kRequest:
+      *os << "kRequest";
+      return;
+    case Kind::kNotification:
+      *os << "kNotification";
+      return;
+    case Kind::kResponse:
+      *os << "kResponse";
+      return;
+    case Kind::kOther:
+      *os << "kOther";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
 
 // The enumerators of Kind follow the order of Incoming's alternatives (Request, Notification,
 // Response, Other), so the variant's index casts straight to a Kind; reordering either one
